The selection tool tests check which elements end up selected, but hardly where elements end up. A move that left behind the selected elements beyond the five kept for the preview, shifted one end of a segment, or disturbed an unselected element would pass. So would an undo that took back a move along with the copy after it. Please make the click, lasso, drag, turning and preview tests check the positions of the fixture's segments, and of its wall where practical. Also cover drags in several directions, turning two elements together, and more Shift and right-to-left lassos.

The selection tool changes two things: which elements are selected, and where they lie. The present checks are thorough about the first and thin about the second. In the table of clicks and lassos, each case ends by comparing `Selection()` with `c.apres` and by checking that the click count is 0. If a lasso nudged the segment under its press, or a Shift-click left an extra element behind, those two checks would still pass.

The drag tests have the same gap in a milder form. After the plain move of `{A, C}`, both ends of `A` are checked but only the first end of `C`, and `B` and the wall `W` are not looked at. After the Option drag, the two copies are each checked at their first end. A transformation that moved one end and forgot the other, or that carried an unselected neighbour along, could get through.

The preview test shows the gap best. It selects seven elements and confirms that the tool keeps the first five for its preview. It then releases and checks one end of `A`, which is among those five. If the release moved just the kept elements, `ids[1]` and `ids[2]` would stay behind and the test would still pass. That is the mistake a limited preview list invites, so the test should look at the elements past the limit.

The undo check is also weaker than its comment. The comment says one undo step each, but after command 10101 only the element count is read, and it is 4 both before and after the first move. If the move and the copy shared one step, undoing it would also give 4 elements, with `A` back at y = 0. Checking that `A` and `C` still lie 1000 higher after the undo separates the two situations.

I want the expected positions stated once, in the fixture, because it is the fixture that places the elements. All three segments run 1000 units along x, so a start point describes each of them. `VerifieSegments` takes the set of elements carried and a displacement, and checks both ends of `A`, `B` and `C`: the carried ones at their shifted place, the others at their original one. Every call therefore also checks the elements that must not move.

I considered comparing the element records as bytes through `Octets()`, which would cover everything at once for gestures that move nothing. Those records probably include the flags, though, and a selection changes flags, so the comparison could fail for a legitimate reason. It would also report a mismatch without saying which element moved. Comparing points gives a readable failure, and a trace with the segment's number identifies it.

The wall needs another route, because it is not a segment. `FoncSelect` already offers `CalculerSelectVolume` and `GetSelectVolume`, and the preview test reads the second one. Selecting `W` alone and asking for that volume gives its box, which should go from (5000, 0, 0) to (9000, 200, 3000) plus any displacement. The cost is that the helper replaces the selection, so it has to run after the selection has been checked. I state that in its comment and leave the wall out of the test through the drawing view, where a selection check follows.

With the preview test's values, the drag goes from (500, 0) to (500, 700). The present lines look for the first end of `A` at (0, 700) and stop there. The new lines also look for `ids[1]` from (0, 5800) to (100, 5800), `ids[2]` at y = 5900, and the wall's box from y = 700 to y = 900. The last segment was never selected, so it must still be at y = 5300. The count must be 8, which also rules out a stray copy.

Vertical drags alone do not show that a displacement is carried through both coordinates, so I add a test with four chained drags of `{A, C, W}`. The displacements are (300, 0), (0, -1000), (-700, -400) and (400, 1400). They sum to zero, which means the last drag must bring everything back to its first place. After the third one, for instance, `A` must run from (-400, -1400) to (600, -1400), while `B` still starts at (2000, 0).

The turning test uses `A` alone, so it cannot tell the centre of the selection's box from the centre of the pressed element. With `A` and `B` selected, the box runs from (0, 0) to (3000, 0) and its centre is (1500, 0), whereas `B` is centred at (2500, 0). Pressing the far end of `B` and dragging by 33 degrees must turn both segments by 35 degrees about (1500, 0). I press at angle 0 from the centre, as the existing cases do, to keep the rounding unambiguous. A small `Tourne` function computes the points, and the existing test can use it in place of its written-out sines and cosines with the same values.

The lasso table also has combinations worth adding. The tool's description says that Shift adds the lasso's elements, or removes them when they were all selected, yet no case starts with some of them selected and others not. Starting from `{A}`, a Shift lasso over `A` and `B` must give `{A, B}`. I also add an empty Shift lasso that keeps `{A}`, a Shift lasso from right to left, and a right-to-left lasso holding only half of `A`. That last one selects nothing, because one corner of the box lies outside.

The test of a drag that starts off the selection gets the check of the whole drawing, and the same gesture with the turning tool. The description reserves turning for a drag that starts on a selected element, so command 9996 must give the same lasso and the same `{A, B}`. The double-click test gets the same check, because opening a dialog through the test's `DialoguesNotes` should move nothing.

The test through the drawing view needs some care, since its points are placed by pixel and its present tolerances are 10 units. I keep those tolerances and then read the displacement that `A` actually received. Requiring the other ends of the moved segments to have exactly that displacement checks that the selection moves rigidly, without pretending to know the rounding. The same call checks that `C` stays where it was at both ends.

No existing expectation is loosened: where a point check gives way to a helper, the helper checks that same point and more. The main assumption is that the wall's box follows a move at once, which the tool should need anyway for its own selection volume. The program itself does not have to change, and nothing outside these tests is affected.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The point p of the plan turned by the angle (degrees) about the centre c.
+XPoint3 Tourne(const XPoint3& p, const XPoint3& c, double degres) {
+    const double r = degres * kPi / 180;
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    return XPoint3(c.x + dx * std::cos(r) - dy * std::sin(r),
+                   c.y + dx * std::sin(r) + dy * std::cos(r), 0);
+}
 
 // The fixture drawing: three segments and a wall.
 //   A (0, 0)-(1000, 0)   B (2000, 0)-(3000, 0)   C (0, 2000)-(1000, 2000)
@@ -44,6 +52,48 @@
         Selectionne({});
         h.post(9997);
     }
+    // The segment goes from debut to fin.
+    void VerifieSegment(uint32_t id, const XPoint3& debut, const XPoint3& fin) {
+        SCOPED_TRACE(testing::Message() << "segment " << id);
+        Segment3* s = S(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_POINT(s->GetPt1(), debut);
+        EXPECT_POINT(s->GetPt2(), fin);
+    }
+    // A, B and C, both ends: those carried along are (dx, dy) away from where the fixture drew
+    // them, the others have not moved.
+    void VerifieSegments(const std::set<uint32_t>& emportes = {}, double dx = 0, double dy = 0) {
+        const auto verifie = [&](uint32_t id, double x, double y) {
+            const bool emporte = emportes.count(id) != 0;
+            const double x0 = x + (emporte ? dx : 0);
+            const double y0 = y + (emporte ? dy : 0);
+            VerifieSegment(id, XPoint3(x0, y0, 0), XPoint3(x0 + 1000, y0, 0));
+        };
+        verifie(A, 0, 0);
+        verifie(B, 2000, 0);
+        verifie(C, 0, 2000);
+    }
+    // The wall's box, (dx, dy) away from where the fixture drew it. The tool measures it as the
+    // box of its selection: the wall is left selected alone, so this comes after the checks of
+    // the selection.
+    void VerifieMur(double dx = 0, double dy = 0) {
+        SCOPED_TRACE("the wall");
+        auto* outil = dynamic_cast<FoncSelect*>(doc->Outils().FonctionActive());
+        ASSERT_NE(outil, nullptr);
+        Selectionne({W});
+        outil->CalculerSelectVolume();
+        XPoint3 min, max;
+        outil->GetSelectVolume(&min, &max);
+        EXPECT_POINT(min, XPoint3(5000 + dx, dy, 0));
+        EXPECT_POINT(max, XPoint3(9000 + dx, 200 + dy, 3000));
+    }
+    // The whole drawing as the fixture made it (the wall is left selected alone).
+    void VerifieIntact() {
+        EXPECT_EQ(base().GetNbElem(), 4u);
+        VerifieSegments();
+        VerifieMur();
+    }
+
     uint32_t A = 0, B = 0, C = 0, W = 0;
 };
 
@@ -118,6 +168,32 @@
          0,
          true,
          {}},
+        {"Shift lasso over elements selected in part adds the others",
+         {A},
+         kLasso,
+         {-100, -100, 0},
+         {3100, 100, 0},
+         0,
+         true,
+         {A, B}},
+        {"Shift lasso right to left adds",
+         {C},
+         kLasso,
+         {3100, 100, 0},
+         {-100, -100, 0},
+         0,
+         true,
+         {A, B, C}},
+        {"empty Shift lasso changes nothing",
+         {A},
+         kLasso,
+         {-100, 500, 0},
+         {3100, 1500, 0},
+         0,
+         true,
+         {A}},
+        // One corner of the segment's box is outside.
+        {"half a segment, right to left", {}, kLasso, {500, 100, 0}, {-100, -100, 0}, 0, false, {}},
         // Half the wall inside: four of its eight corners. Left to right the wall's own test
         // takes it; right to left its box corners decide, and one is outside.
         {"half a wall, left to right", {}, kLasso, {4000, -100, 0}, {7100, 400, 0}, 0, false, {W}},
@@ -141,15 +217,15 @@
         }
         EXPECT_EQ(Selection(), c.apres);
         EXPECT_EQ(doc->Outils().FonctionActive()->GetNbClick(), 0);
+        // Selecting moves nothing and adds nothing.
+        VerifieIntact();
     }
 }
 
 TEST_F(OutilSelection, DraggingASelectedElementMovesTheSelectionOptionCopiesIt) {
     Selectionne({A, C});
     Glisse(XPoint3(500, 0, 0), XPoint3(500, 1000, 0), A);
-    EXPECT_POINT(S(A)->GetPt1(), XPoint3(0, 1000, 0));
-    EXPECT_POINT(S(A)->GetPt2(), XPoint3(1000, 1000, 0));
-    EXPECT_POINT(S(C)->GetPt1(), XPoint3(0, 3000, 0));
+    VerifieSegments({A, C}, 0, 1000);
     EXPECT_EQ(base().GetNbElem(), 4u);
     EXPECT_EQ(Selection(), (std::set<uint32_t>{A, C}));
 
@@ -159,13 +235,35 @@
         Glisse(XPoint3(500, 1000, 0), XPoint3(500, 1500, 0), A);
     }
     ASSERT_EQ(base().GetNbElem(), 6u);
-    EXPECT_POINT(S(A)->GetPt1(), XPoint3(0, 1000, 0));
-    EXPECT_POINT(S(5)->GetPt1(), XPoint3(0, 1500, 0));
-    EXPECT_POINT(S(6)->GetPt1(), XPoint3(0, 3500, 0));
+    VerifieSegments({A, C}, 0, 1000);
+    VerifieSegment(5, XPoint3(0, 1500, 0), XPoint3(1000, 1500, 0));
+    VerifieSegment(6, XPoint3(0, 3500, 0), XPoint3(1000, 3500, 0));
     EXPECT_EQ(Selection(), (std::set<uint32_t>{5, 6}));
-    // One undo step each.
+    // One undo step each: the copies go, the move before them stays.
     h.post(10101);
     EXPECT_EQ(base().GetNbElem(), 4u);
+    VerifieSegments({A, C}, 0, 1000);
+    VerifieMur();
+}
+
+TEST_F(OutilSelection, TheWholeSelectionFollowsTheDragInSeveralDirections) {
+    // Each drag starts where the one before ended; the last one brings everything back.
+    const struct {
+        double dx, dy;
+    } trajets[] = {{300, 0}, {0, -1000}, {-700, -400}, {400, 1400}};
+    double x = 0, y = 0;
+    for (const auto& t : trajets) {
+        SCOPED_TRACE(testing::Message() << "drag by " << t.dx << ", " << t.dy);
+        Selectionne({A, C, W});
+        const XPoint3 depart(500 + x, y, 0);
+        x += t.dx;
+        y += t.dy;
+        Glisse(depart, XPoint3(500 + x, y, 0), A);
+        EXPECT_EQ(Selection(), (std::set<uint32_t>{A, C, W}));
+        EXPECT_EQ(base().GetNbElem(), 4u);
+        VerifieSegments({A, C}, x, y);
+        VerifieMur(x, y);
+    }
 }
 
 TEST_F(OutilSelection, ADragThatStartsOffTheSelectionIsALasso) {
@@ -173,7 +271,13 @@
     // The press is on A, which is not selected: the drag selects by lasso instead of moving.
     Glisse(XPoint3(-100, -100, 0), XPoint3(3100, 100, 0), A);
     EXPECT_EQ(Selection(), (std::set<uint32_t>{A, B}));
-    EXPECT_POINT(S(A)->GetPt1(), XPoint3(0, 0, 0));
+    VerifieIntact();
+    // The turning tool turns nothing either: its drag is the same lasso.
+    h.post(9996);
+    Selectionne({C});
+    Glisse(XPoint3(-100, -100, 0), XPoint3(3100, 100, 0), A);
+    EXPECT_EQ(Selection(), (std::set<uint32_t>{A, B}));
+    VerifieIntact();
 }
 
 TEST_F(OutilSelection, TheTurningToolTurnsBy5DegreeStepsUnlessTheGridSnaps) {
@@ -193,12 +297,30 @@
         S(A)->SetPt2(&p1);
         E(A)->Modified();
         Selectionne({A});
-        const double t = c.tire * kPi / 180;
-        Glisse(XPoint3(1000, 0, 0), XPoint3(500 + 500 * std::cos(t), 500 * std::sin(t), 0), A);
-        const double r = c.tourne * kPi / 180;
-        EXPECT_POINT(S(A)->GetPt1(), XPoint3(500 - 500 * std::cos(r), -500 * std::sin(r), 0));
-        EXPECT_POINT(S(A)->GetPt2(), XPoint3(500 + 500 * std::cos(r), 500 * std::sin(r), 0));
-    }
+        const XPoint3 centre(500, 0, 0);
+        Glisse(p1, Tourne(p1, centre, c.tire), A);
+        VerifieSegment(A, Tourne(p0, centre, c.tourne), Tourne(p1, centre, c.tourne));
+        // The others stay.
+        VerifieSegment(B, XPoint3(2000, 0, 0), XPoint3(3000, 0, 0));
+        VerifieSegment(C, XPoint3(0, 2000, 0), XPoint3(1000, 2000, 0));
+        VerifieMur();
+    }
+}
+
+TEST_F(OutilSelection, TheTurningToolTurnsTwoElementsAboutTheCentreOfTheirCommonBox) {
+    h.post(9996);
+    doc->GetPreferences()->GetTrame()->fCalage = 0;
+    Selectionne({A, B});
+    // The box goes from (0, 0) to (3000, 0): its centre is on neither segment.
+    const XPoint3 centre(1500, 0, 0);
+    const XPoint3 prise(3000, 0, 0);
+    Glisse(prise, Tourne(prise, centre, 33), B);
+    EXPECT_EQ(Selection(), (std::set<uint32_t>{A, B}));
+    EXPECT_EQ(base().GetNbElem(), 4u);
+    VerifieSegment(A, Tourne(XPoint3(0, 0, 0), centre, 35), Tourne(XPoint3(1000, 0, 0), centre, 35));
+    VerifieSegment(B, Tourne(XPoint3(2000, 0, 0), centre, 35), Tourne(prise, centre, 35));
+    VerifieSegment(C, XPoint3(0, 2000, 0), XPoint3(1000, 2000, 0));
+    VerifieMur();
 }
 
 // The edit dialogs, as the dialogs will install them: each call noted, each confirmed.
@@ -242,6 +364,7 @@
     EXPECT_EQ(dialogues.edits.size(), 1u);
     EXPECT_EQ(Selection(), (std::set<uint32_t>{A, B}));
     gDialogueServices.Reset();
+    VerifieIntact();
 }
 
 // Through the drawing view and the mouse road: a lasso dragged right to left, then a drag of a
@@ -260,6 +383,10 @@
     EXPECT_NEAR(S(B)->GetPt2().y, 1000, 10);
     EXPECT_NEAR(S(B)->GetPt2().x, 3000, 10);
     EXPECT_EQ(S(C)->GetPt1().y, 2000);
+    // The pixels round the displacement, but it is the same at every end that moved.
+    const double dx = S(A)->GetPt1().x, dy = S(A)->GetPt1().y;
+    EXPECT_NEAR(dx, 0, 10);
+    VerifieSegments({A, B}, dx, dy);
     EXPECT_EQ(Selection(), (std::set<uint32_t>{A, B}));
 }
 
@@ -315,9 +442,20 @@
     EXPECT_POINT(min, XPoint3(0, 0, 0));
     EXPECT_POINT(max, XPoint3(9000, 5200, 3000));
     // The preview changed nothing in the model.
-    EXPECT_POINT(S(A)->GetPt1(), XPoint3(0, 0, 0));
+    VerifieSegments();
+    for (int i = 0; i < 4; ++i)
+        VerifieSegment(ids[i], XPoint3(0, 5000 + 100 * i, 0), XPoint3(100, 5000 + 100 * i, 0));
     Relache(XPoint3(500, 700, 0));
-    EXPECT_POINT(S(A)->GetPt1(), XPoint3(0, 700, 0));
+    // The release moves the whole selection, the elements the preview left out too; the last
+    // segment is not selected and stays.
+    VerifieSegments({A, B, C}, 0, 700);
+    for (int i = 0; i < 4; ++i) {
+        const double y = 5000 + 100 * i + (i < 3 ? 700 : 0);
+        VerifieSegment(ids[i], XPoint3(0, y, 0), XPoint3(100, y, 0));
+    }
+    EXPECT_EQ(base().GetNbElem(), 8u);
+    EXPECT_EQ(Selection(), (std::set<uint32_t>{A, B, C, W, ids[0], ids[1], ids[2]}));
+    VerifieMur(0, 700);
 }
 
 } // namespace
